A schema file that someone has touched by hand or rewritten with another profile tool can lose parts of its drawing on loading, without any message. Section heads are found only in their exact spelling, so [item1] or an indented [Item1] is missed. A key followed by a blank, as in "Caption = Orders", is missed too. Loading should treat heads, keys and values as a profile reader does: letter case in heads is ignored, as it already is in keys, and unescaped blanks and tabs around heads, keys and values are dropped. Escaped blanks must survive, and saved files must stay as they are.

The header comment already names profile readers as an audience: blanks at the ends of values are escaped so that any such reader sees the same values. TSchemaReader itself is stricter than those readers. It keeps each line exactly as it stands in the text, enters a head line into FSections with its brackets and its original case, and compares a key with everything that stands before the equals sign. A file that another profile tool considers equivalent can therefore look different to this reader.

The two halves of the class also disagree with each other. ValueOf compares keys with Qt::CaseInsensitive, while the comment above HasSection says that heads must match exactly, case included. Someone who types a key in lower case gets away with it, but a lower-case head makes the whole section disappear. Nothing in these lines raises an error for this, because HasSection just returns false and Value returns nullopt. SQLBuilder passes whatever file the user picks in its open dialog to LoadFromFile, so hand-edited files are a realistic input.

Take the head line [item1]. Today the constructor stores the key "[item1]", and HasSection called with "Item1" looks for "[Item1]", so it returns false. Under the new lines the constructor strips the brackets and stores "item1", and SectionKey turns the requested "Item1" into "item1" as well, so the section is found. An indented "  [Item1]" fails today for another reason: it does not start with a bracket, so it is never entered at all. Once the line is trimmed before it is stored, it is an ordinary head.

Now take the line "Caption = Orders". The first equals sign is at position 8, so line.left(equals) is "Caption " with a trailing blank. This differs from "Caption", and ValueOf returns nullopt. With both sides of the equals sign trimmed, the key matches and the value is "Orders". The same happens to "ItemCount = 2", which FirstValue passes over today. That case is probably the worst one, since a missing count most likely means that no items are loaded at all.

I want the trimming in as few places as possible. If the constructor trims each line before storing it, every later test for a leading bracket works for indented heads without being touched, including the one that finds the end of a section. What remains is the text directly around the equals sign, and ValueOf is the single place that splits a line there. The alternative is to trim in HasSection, Value and FirstValue separately, but then the rule would be repeated and could easily drift apart.

QString::trimmed is the obvious tool, but it removes every character that Qt counts as white space, including the no-break space U+00A0. The header comment promises escapes for line breaks and for blanks at the ends, and as far as I know Escape marks only the space and the tab there; I still have to confirm that in its code. A caption that ends in a no-break space would then be written as it is and lose that character on loading. TrimBlanks therefore removes spaces and tabs and nothing else, which keeps the round trip exact.

Order matters for escaped blanks. Value calls Unescape on what ValueOf returns, so the trimming takes place while the blank is still the two characters \s. For "Caption=\sOrders" ValueOf returns "\sOrders" unchanged, and unescaping then gives " Orders". Raw blanks are a different matter: "Caption=Orders " keeps its trailing blank today and yields "Orders" from now on. That is a deliberate change, and it matches what a profile reader makes of the same line.

Ignoring case in heads means that [Item1] and [item1] in one file become the same section. try_emplace keeps the first of them, which is the rule that already applies to equal heads. A line that starts with a bracket but does not end with one, such as "[Item1] ; note", is not found by its name today and is not found afterwards either, because the constructor now asks for both brackets. Such a line still ends the section before it, as the search for the end only looks for the leading bracket.

Three comments need attention along with the code. The one above HasSection becomes false, the one in the constructor speaks of the whole head line with brackets included, and FirstValue claims to return raw text although the blanks are gone by then. The header comment should also state the leniency, since that is where a reader learns what the format allows. The writing side needs no change, so the bytes of a saved file stay the same.

A test should load one text with lower-case and indented heads and with blanks and tabs around the equals signs, and compare the result with the drawing from the tidy form of that text. It should include a relation, because its section has to be found in the same way. A second case should save and reload captions with a leading space, a trailing tab and a trailing no-break space, and expect them back unchanged. A third can pin down that a raw trailing blank is dropped while an escaped one is kept.

@@ -1,7 +1,10 @@
 // Schema files ("*.sch"): the design area written as a whole in its lines and
 // read back as a whole. Values that may hold line breaks or blanks at their
 // ends are escaped, so a caption can neither split its line nor plant a
-// section, and any profile reader sees the same values.
+// section, and any profile reader sees the same values. Reading is as lenient
+// as such a reader: the case of section heads and keys carries no meaning, nor
+// do unescaped blanks and tabs around heads, keys and values, so files edited
+// by hand load too.
 #include "controls/querybuilder/SchemaDesignArea.h"
 
 #include "platform/sys/Exception.h"
@@ -110,6 +113,27 @@
     QString FText;
 };
 
+// The text without the blanks and tabs at its ends, the two characters that Escape marks there.
+// QString::trimmed would also take others, such as a no-break space, which Escape writes as it is;
+// a caption ending in one would then change on its way through a file.
+QString TrimBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The form in which section names are stored and looked up: [ITEM1] and [ item1 ] are both Item1.
+QString SectionKey(const QString& name)
+{
+    return TrimBlanks(name).toCaseFolded();
+}
+
 // The file's lines with their sections found once.
 class TSchemaReader {
 public:
@@ -123,23 +147,28 @@
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
                 continue;
-            FLines.push_back(text.mid(start, i - start));
+            // Trimmed here once, so an indented head starts with its bracket like any other. Blanks
+            // that belong to a value are still escaped at this point and stay.
+            FLines.push_back(TrimBlanks(text.mid(start, i - start)));
             // Takes CR LF as one break; without this each pair would add an empty line.
             if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             start = i + 1;
         }
-        // Maps each whole head line, brackets included, to its line index. try_emplace keeps the
-        // first of several equal heads, so a later duplicate section is never looked up.
-        for (std::size_t i = 0; i < FLines.size(); ++i)
-            if (FLines[i].startsWith(QLatin1Char('[')))
-                FSections.try_emplace(FLines[i], i);
+        // Maps the name between the brackets of each head, in its SectionKey form, to its line
+        // index. try_emplace keeps the first of several equal heads, so a later duplicate section
+        // is never looked up, even when it differs in case.
+        for (std::size_t i = 0; i < FLines.size(); ++i) {
+            const QString& line = FLines[i];
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+                FSections.try_emplace(SectionKey(line.mid(1, line.size() - 2)), i);
+        }
     }
 
     // The value of the first line anywhere whose name is Key; empty when none.
     std::optional<QString> FirstValue(const QString& key) const
     {
-        // Ignores sections and returns the raw text without Unescape. SchemaText writes General
+        // Ignores sections and returns the value without Unescape. SchemaText writes General
         // first, so its counts are met before any other line.
         for (const QString& line : FLines)
             if (const auto value = ValueOf(line, key))
@@ -147,13 +176,13 @@
         return std::nullopt;
     }
 
-    // Heads must match exactly, case included, whereas keys are compared without regard to case.
-    bool HasSection(const QString& head) const { return FSections.contains(QLatin1Char('[') + head + QLatin1Char(']')); }
+    // Heads, like keys, are compared without regard to case.
+    bool HasSection(const QString& head) const { return FSections.contains(SectionKey(head)); }
 
     // The value in a section, unescaped; nullopt when the key is absent.
     std::optional<QString> Value(const QString& head, const QString& key) const
     {
-        const auto found = FSections.find(QLatin1Char('[') + head + QLatin1Char(']'));
+        const auto found = FSections.find(SectionKey(head));
         if (found == FSections.end())
             return std::nullopt;
         // The section ends at the next line that starts with a bracket or at the end of the file.
@@ -189,9 +218,11 @@
         // Splits at the first equals sign only, so Caption=a=b yields the value a=b. Lines without
         // one, such as heads and empty lines, never match.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).compare(key, Qt::CaseInsensitive) != 0)
+        // The line's own ends are trimmed already; this takes the blanks on both sides of the
+        // equals sign, so "Caption = Orders" reads like "Caption=Orders".
+        if (equals < 0 || TrimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        return line.mid(equals + 1);
+        return TrimBlanks(line.mid(equals + 1));
     }
 
     // Not changed after construction, which keeps the indexes in FSections valid.
